The layer names we read from Photoshop documents are the raw bytes of the short name field, at most 255 of them and in whatever encoding the writing program used. A name with accents, Cyrillic or Japanese therefore comes out as bytes that are not UTF-8, or cut short, even when the same layer record also carries its name in Unicode. When a layer has a usable Unicode name, we want that one, in full and as UTF-8. Layers without one keep the name they get today, and a damaged Unicode name must not make the document unreadable.

The layer name currently comes from one place. `read_layer_record` reads a length byte, takes that many bytes from the extra data and assigns them to `layer.name`. It then returns, and the comment on the return says that the further information blocks are ignored. No encoding is recorded for those bytes, so a consumer of `PsdLayer` cannot tell what text they stand for.

That field has two limits which no later processing can repair. The length is a `u8`, so the name cannot exceed 255 bytes. The bytes are also in the writing program's own encoding, so the same byte can mean different letters in different files. The Unicode copy of the name sits in one of the ignored blocks, under the key `luni`, so the information we need is already in the record.

I considered converting the short name from one assumed legacy encoding instead. That would be a guess about the writer, it would garble names that happen to be UTF-8 already, and it could not restore characters lost to truncation. Reading the Unicode block needs no guess. I leave the short name's bytes alone and use them as the fallback, so a layer without the block gives the same `layer.name` as before.

The blocks begin after the short name, but not always directly after its last byte. The length byte and the name together are padded to a multiple of four. For a name of n bytes the padding is 3 − n % 4 bytes: three for an empty name, none for a name of three bytes, and two for a name of five. The present code never needs this padding because it stops reading at the name. A writer may also end the extra data without padding, so I skip no more than what remains.

Each block has a four-character signature, a four-character key, a 4-byte length and then its data. I walk the blocks while at least 12 bytes, the size of that header, remain. Block data takes an even number of bytes in the file, so after a block with an odd length I step over one more byte if there is one. A block of length 5 is therefore followed by one skipped byte before the next signature, while a block of length 6 is followed by none.

The main design question is what a malformed block should do. `ByteReader` throws a `FormatError` when a read does not fit, which is right for data we depend on. These blocks are ignored today, though, so a document with a broken one can still be read, and a better name is no reason to start refusing it. I therefore check the remaining bytes before each read in this part. An unknown signature or a length past the end stops the walk, and a name that does not fit its block counts as no name. Catching `FormatError` around the walk would also work, but explicit checks show which conditions are tolerated.

Inside the name block, the first four bytes give the number of UTF-16 code units, and the units follow in big-endian order. I compare that number with half of the remaining bytes instead of doubling it first, so the check also holds for very large counts. Some writers probably include a terminating zero in the count. The conversion stops at the first zero unit, so the terminator does not end up in the `std::string`.

Take a layer whose short name holds the five bytes 47 72 9A A7 65, which are "Größe" in an old Macintosh encoding. The present lines put exactly those five bytes in `layer.name`, and they are not valid UTF-8. With the new lines, two padding bytes are skipped and the walk finds a `luni` block with the count 5 and the units 0047 0072 00F6 00DF 0065. The name becomes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. If the writer stores the count 6 with a trailing zero unit, the result is the same seven bytes.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as the four bytes F0 9F 98 80. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD, whose bytes are EF BF BD. One bad unit then costs one character and the rest of the name survives, which seems better to me than discarding the whole name.

An empty result always means that the short name stays. This covers a layer without the block, a block whose name does not fit, and a Unicode name with the count 0. In the last case the short name is probably empty too, and if it is not, it tells the user more than an empty string. The walk also ends at the first name block, whether or not that block is usable, so a layer never gets its name from a second, contradictory one.

The blocks need four-character tags compared with known values, and the blend signature and document signature checks already do that by building a string from four bytes. I put this into one small helper, `read_tag`, and use it for both existing checks and for the blocks. The field names passed to the reader, the expected tags and the failure messages stay the same. The four bytes are still consumed before the comparison, so a failure is raised at the same reader position as before.

Callers need no source changes, because the name remains a `std::string` in `PsdLayer`. They can notice two things: the name of a layer with a usable block may contain different bytes, and it may be longer than 255 bytes. The import code reads its documents through `read_psd_file`, so it receives the new names too. If anything downstream copies a layer name into a fixed-size field, that still has to be checked.

The fuzzer passes arbitrary bytes to `read_psd`, so the new walk has to stay within bounds and finish on any input. Each pass consumes at least the 12 header bytes or leaves the loop, so it always ends. The block is given its own reader over exactly its length, and the conversion only looks at a second unit when four bytes are left from its current position.

The tests should first pin down a layer with differing short and Unicode names, expecting the UTF-8 bytes above, and the same layer without the block, expecting the short name unchanged. Further cases are a terminating zero, a surrogate pair, a lone surrogate, and an odd-length block before the name block. One more should give a count larger than the block can hold and expect the document to be read with the short name. A Unicode name of more than 255 characters is also worth a case, because the short field can never supply it in full.

@@ -1,12 +1,15 @@
 // Reads the layer structure of a Photoshop document: header, layer records and the layers'
 // channel data. Colour mode data and image resources are skipped by their lengths; the
-// merged image at the end is never read.
+// merged image at the end is never read. A layer's name is UTF-8 when the file stores it in
+// Unicode, and otherwise the bytes of the short name field.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/posix_file.h"
@@ -25,6 +28,14 @@
 constexpr std::int64_t kMaxLayerSide = std::int64_t{1} << 24;
 // Run-length data expands at most 128 bytes from 2; a rectangle needing more is refused.
 constexpr std::uint64_t kMaxExpansion = 128;
+
+// Further information blocks end a layer record's extra data. Each opens with one of these
+// signatures, and the block with the key luni holds the layer name in UTF-16.
+constexpr std::string_view kBlockSignature = "8BIM", kBlockSignature64 = "8B64";
+constexpr std::string_view kUnicodeNameKey = "luni";
+constexpr std::size_t kBlockHeaderSize = 4 + 4 + 4; // signature, key, data length
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // id and length come from the layer record. The compression code and a reader over the data come
 // from the channel data section that follows all records, and pixels comes from decoding.
@@ -61,6 +72,82 @@
 void check_rect(const ByteReader& r, const PsdRect& rect, const char* field) {
     if (rect.width() < 0 || rect.height() < 0) r.fail(field, "is inverted");
     if (rect.width() > kMaxLayerSide || rect.height() > kMaxLayerSide) r.fail(field, "is too large");
+}
+
+// Signatures and block keys are four characters, returned as they are stored.
+std::string read_tag(ByteReader& r, const char* field) {
+    const auto bytes = r.bytes(4, field);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// Converts big-endian UTF-16 up to its end or its first zero unit, since some writers count a
+// terminator as part of the name.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        std::uint32_t c = load_u16(bytes.data() + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes.size()) {
+            const std::uint32_t low = load_u16(bytes.data() + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives 1F600. The second unit is consumed with the first.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The block holds a count of UTF-16 units and then the units. A count that does not fit the
+// block gives an empty name.
+std::string read_unicode_name(ByteReader block) {
+    if (block.remaining() < 4) return {};
+    const std::uint32_t units = block.u32("unicode name length");
+    if (units > block.remaining() / 2) return {};
+    return utf16_to_utf8(block.bytes(std::size_t{units} * 2, "unicode name"));
+}
+
+// Walks the further information blocks to the Unicode layer name; empty when there is none that
+// can be used. The blocks are optional, so damage among them ends the walk instead of failing the
+// document, and sizes are checked here before the reader would refuse them.
+std::string find_unicode_name(ByteReader& extra) {
+    while (extra.remaining() >= kBlockHeaderSize) {
+        const std::string signature = read_tag(extra, "block signature");
+        if (signature != kBlockSignature && signature != kBlockSignature64) break;
+        const std::string key = read_tag(extra, "block key");
+        const std::uint32_t length = extra.u32("block length");
+        if (length > extra.remaining()) break;
+        const ByteReader block = extra.sub(length, "block data");
+        if (key == kUnicodeNameKey) return read_unicode_name(block);
+        // Block data takes an even number of bytes, so an odd length is followed by a filler.
+        extra.skip(std::min<std::size_t>(length & 1, extra.remaining()), "block padding");
+    }
+    return {};
 }
 
 LayerRecord read_layer_record(ByteReader& r) {
@@ -81,8 +168,7 @@
         blendable_channel = blendable_channel || channel.id != kChannelMask;
         record.channels.push_back(std::move(channel));
     }
-    const auto signature = r.bytes(4, "blend signature");
-    if (std::string(signature.begin(), signature.end()) != "8BIM") r.fail("blend signature", "is not 8BIM");
+    if (read_tag(r, "blend signature") != "8BIM") r.fail("blend signature", "is not 8BIM");
     r.skip(4 + 1 + 1 + 1 + 1, "blend mode"); // key, opacity, clipping, flags, filler
 
     const std::uint32_t extra_length = r.u32("extra data length");
@@ -106,12 +192,18 @@
     if (!blendable_channel) extra.fail("blending ranges", "the layer has no channel they could belong to");
     const std::uint32_t ranges_length = extra.u32("blending ranges length");
     extra.skip(ranges_length, "blending ranges");
-    // The name is a length byte followed by that many bytes, which are kept as they are, with no
-    // character decoding.
+    // The short name is a length byte followed by that many bytes in an encoding the file does
+    // not state. They are kept as they are, and only used when no Unicode name follows.
     const std::uint8_t name_length = extra.u8("layer name length");
     const auto name = extra.bytes(name_length, "layer name");
     layer.name.assign(name.begin(), name.end());
-    return record; // the rest of the extra data (further information blocks) is ignored
+    // Length byte and name are padded to a multiple of 4: a name of 5 bytes has 2 more after it.
+    // Extra data that ends early has no blocks to look for.
+    const std::size_t padding = 3 - std::size_t{name_length} % 4;
+    extra.skip(std::min(padding, extra.remaining()), "layer name padding");
+    std::string unicode_name = find_unicode_name(extra);
+    if (!unicode_name.empty()) layer.name = std::move(unicode_name);
+    return record; // the other further information blocks are ignored
 }
 
 void decode_raw(ByteReader& data, std::vector<std::uint8_t>& out) {
@@ -287,11 +379,10 @@
 
 PsdDocument parse(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
-    const auto signature = r.bytes(4, "signature");
     // The header holds signature, version, 6 reserved bytes, channel count, height, width, depth
     // and colour mode. Only version 1 at depth 8 is accepted; channel count and colour mode are
     // read but not used.
-    if (std::string(signature.begin(), signature.end()) != "8BPS") r.fail("signature", "is not 8BPS");
+    if (read_tag(r, "signature") != "8BPS") r.fail("signature", "is not 8BPS");
     if (const std::uint16_t version = r.u16("version"); version != 1)
         r.fail("version", "is " + std::to_string(version) + ", not 1");
     r.skip(6, "reserved");
